When the 3-D view cannot draw its volume, it shows an empty background, and the user cannot tell a refused file from a graphics problem without reading the console. The view itself should say in a short readable text why the picture is missing in these cases: the driver lacks the OpenGL features the view needs, the volume was refused, the volume has no texture any more, the ray or slice shader program was not built, or ray casting has no framebuffer. The text should follow changes of volume, render mode and projection mode, disappear once the cause is gone, and leave mouse input and rendered frames alone.

The present code treats a missing picture as a normal way out. `renderVolume` returns at once when `shownVolume` is null, when it is not valid, or when its `texture` is 0, and nothing else happens. `initializeGL` returns just as silently when `checkGLFeatures()` gives false. In each case the user sees a blank pane and has to guess.

The reasons do exist in the program. A refused `Volume` keeps its console line as `refusal()`, `loadProgram` gives 0 for a program that is missing a stage or does not link, and `RayCasting::isReady()` says whether the back-face framebuffer was accepted. What is missing is a place in the view that turns these facts into a sentence. A viewer started from a desktop icon usually has no console in sight, so the printed lines do not help there.

The first decision is where the text is drawn. Painting it with `QPainter` inside the GL frame looks tempting, but the toolkit's painter itself needs shaders, so it could fail in exactly the case where the driver lacks features. It would also change GL state that the passes rely on and put the text into the frame's pixels. A child widget avoids all of this, and the view already has one in `marker`, which is moved in `resizeGL` and shown or hidden in `setVolume`. I follow that pattern with a `QLabel`.

The second decision is how the label learns the reason. The reason depends on the view's private state, and I want to leave the class declaration alone. So I derive a small `ViewNotice` from `QLabel` in the source file and give it a function that answers the question at the moment it is asked. The constructor passes a lambda, which can read the private members because it is written inside a member function. The view finds the label again by its object name among its direct children, so no new member is needed.

I keep the decision itself out of the lambda. The lambda fills a `FrameNeeds` with plain facts, and `blankReason` maps them to a text. The order matters: missing GL features come first because nothing can be drawn without them, then the volume, then the program or framebuffer that the current mode uses. The user therefore reads one cause at a time, the one that has to be solved first.

Take a view whose start file `lobster.dat` is absent. Today `setVolume` receives an invalid volume, `renderVolume` returns on `!shownVolume->isValid()`, and only the background is left. With the new lines the frame is the same, but `blankReason` returns the text of `refusal()` and the label shows it. When a good volume is set afterwards, `setVolume` refreshes the label, the reason is empty, and the label hides.

A second example is a valid volume with a `sliceProgram` of 0. In ray casting mode the reason is empty as long as the ray program and the framebuffer are there. `setRenderMode(true)` makes `renderMode` 1, and the label then reads "The shader program could not be built from slice_shader.vert and slice_shader.frag." `setRenderMode(false)` hides it again. Today both calls only set the mode and repaint, with no hint about the missing program.

Projection modes need care. A projection draws with a program of its own, so a missing ray program matters only in `ProjectionMode::Composite`; otherwise the label could cover a working MIP. The framebuffer check applies to both, because a projection marches to the same back faces. Whether the projection's own program was built is kept inside its pass, so the label makes no statement about it, and that failure stays a console matter.

The GL case has a trap in its timing. `glReady` is also false before the view has ever been initialised, and claiming missing features then would be wrong. The lambda therefore returns an empty text while `isValid()` is false. As far as I know, the toolkit marks the widget as initialised before it calls `initializeGL`, so the refresh in the early return already sees a valid view. That ordering deserves a check against the toolkit version in use.

`initializeGL` needs two refreshes. One goes into the early return, where the text about the driver belongs. The other goes at the very end, because `setVolume` can run while the programs are still being built, at a point where `sliceProgram` is still 0. That intermediate answer may be wrong for a moment, but no painting happens in between, and the last refresh settles it. The same call covers a replaced context: if the volume's texture could not be carried over, `texture` is 0 and the label says so.

Once the GL features are there, a view that holds no volume at all gets no text. `setVolume(nullptr)` is a documented way to empty the view, so a blank pane is then what the caller asked for. I also move the test in `renderVolume` into `isDrawable`, which the reason uses too. The condition that skips the drawing and the condition that explains it then cannot drift apart. The result of the test is unchanged.

The label must not get in the way. It is transparent for mouse events, so drags that start on it still reach the view. Its text format is plain, because a refusal can contain a file name, and characters such as `<` must not be read as markup. Long lines wrap. In a view 400 pixels wide, 400 minus two insets of 12 gives 376, which is limited to 360, so the label starts at x = 20. In a view 200 pixels wide it is 176 wide and starts at x = 12. `resizeGL` places it before the `glReady` test, so it stays centred when the GL is unusable as well.

The shader names now appear both where the programs are loaded and in the texts, so I give them one constant each. `loadProgram` still receives `shader1` and `slice_shader`, and the order of loading stays the same. The order inside the setters also matters a little: the label is refreshed before `repaint()`, and in `setVolume` before `volumeChanged` is emitted, so a receiver of that signal finds the view consistent.

A test should set a refused volume on a shown view and check that the label is visible with exactly the text of `refusal()`, then set a valid one and check that it is hidden. It should also cover `setVolume(nullptr)`, a view that was never shown, and switching the render mode with one program missing. A projection mode with a missing ray program should keep the label hidden when the framebuffer is ready. Finally, a left drag that starts over the label should still turn the volume, and the framebuffer's contents should be the same with and without the label.

@@ -16,12 +16,158 @@
 #include "VolumeBox.h"
 #include "Volume.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shader files of the view's two programs, without their endings.
+constexpr char rayShader[] = "shader1";
+constexpr char sliceShader[] = "slice_shader";
+
+// Whether the volume has what the passes draw: samples, and their texture in the context.
+bool isDrawable(const Volume *volume)
+{
+    return volume && volume->isValid() && volume->texture != 0;
+}
+
+// What a frame needs to show the volume, as the view has it at the moment.
+struct FrameNeeds
+{
+    const Volume *volume = nullptr;
+    bool glReady = false;
+    // The slice mode; else the rays, which show the transfer function's picture where
+    // composite is set and a projection otherwise.
+    bool slices = false;
+    bool composite = false;
+    bool raysReady = false;
+    bool rayProgramBuilt = false;
+    bool sliceProgramBuilt = false;
+};
+
+// Why the volume cannot be drawn in any mode; empty where it can.
+QString volumeReason(const Volume &volume)
+{
+    if (isDrawable(&volume))
+        return QString();
+    if (volume.isValid())
+        return QStringLiteral("The volume has no texture in this window any more. Open the volume again.");
+    return QString::fromStdString(volume.refusal());
+}
+
+// Why the current mode cannot draw a volume; empty where it can. A projection brings a
+// program of its own and does without the ray program.
+QString modeReason(const FrameNeeds &needs)
+{
+    const QString unbuilt = QStringLiteral("The shader program could not be built from %1.vert and %1.frag.");
+    if (needs.slices)
+        return needs.sliceProgramBuilt ? QString() : unbuilt.arg(QLatin1String(sliceShader));
+    if (!needs.raysReady)
+        return QStringLiteral("The graphics driver refuses the framebuffer that ray casting needs.");
+    if (needs.composite && !needs.rayProgramBuilt)
+        return unbuilt.arg(QLatin1String(rayShader));
+    return QString();
+}
+
+// Why a frame shows the background alone, the cause to be solved first; empty where it
+// shows the volume, and where the view holds none, since it is then meant to be empty.
+QString blankReason(const FrameNeeds &needs)
+{
+    if (!needs.glReady)
+        return QStringLiteral("The graphics driver lacks OpenGL features that this view needs. "
+                              "The console has the details.");
+    if (!needs.volume)
+        return QString();
+    const QString reason = volumeReason(*needs.volume);
+    return reason.isEmpty() ? modeReason(needs) : reason;
+}
+
+// The text in the middle of the view that says why no volume is drawn, hidden while there
+// is nothing to say. A widget over the view like the orientation marker, not a part of the
+// frame: it also works where the GL does not, and no picture contains it. It takes no mouse
+// input, so drags reach the view.
+class ViewNotice : public QLabel
+{
+public:
+    // reasonNow gives the text for the view's present state, empty for none.
+    ViewNotice(QWidget *view, std::function<QString()> reasonNow)
+        : QLabel(view), reason(std::move(reasonNow))
+    {
+        setObjectName(noticeName());
+        // A refusal may hold a file name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(40, 40, 40));
+        colours.setColor(QPalette::WindowText, QColor(220, 220, 220));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice of a view, which its constructor has made.
+    static ViewNotice *of(const QWidget *view)
+    {
+        return static_cast<ViewNotice *>(view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the text anew; called wherever the answer may have changed.
+    void refresh()
+    {
+        const QString text = reason();
+        setText(text);
+        place();
+        setVisible(!text.isEmpty());
+    }
+
+    // Centres the notice in the view, as high as its wrapped text needs.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int boxWidth = std::clamp(view.width() - 2 * inset, 0, widest);
+        const int boxHeight = std::min(heightForWidth(boxWidth), view.height());
+        setGeometry((view.width() - boxWidth) / 2, (view.height() - boxHeight) / 2, boxWidth, boxHeight);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("viewNotice"); }
+
+    // Widget pixels: the least distance to the view's sides, and the greatest width.
+    static constexpr int inset = 12;
+    static constexpr int widest = 360;
+
+    std::function<QString()> reason;
+};
+
+} // namespace
 
 GLWidget::GLWidget(QWidget *parent)
     : QOpenGLWidget(parent), ownTable(transferTableSize, 0u), marker(new OrientationMarker(this))
 {
     marker->hide();
+    // The view's child, found again with ViewNotice::of. Before initializeGL has run nothing
+    // is known about the GL, so there is nothing to say.
+    new ViewNotice(this, [this] {
+        if (!isValid())
+            return QString();
+        FrameNeeds needs;
+        needs.volume = shownVolume;
+        needs.glReady = glReady;
+        needs.slices = renderMode == 1;
+        needs.composite = projection == ProjectionMode::Composite;
+        needs.raysReady = rayCasting.isReady();
+        needs.rayProgramBuilt = rayProgram != 0;
+        needs.sliceProgramBuilt = sliceProgram != 0;
+        return blankReason(needs);
+    });
     // Until the window hands over the editor's table, the view reads a blank one of its own.
     transferTable = ownTable.data();
     setFormat(viewSurfaceFormat());
@@ -64,6 +210,7 @@
     const PatientFrame frame = shownVolume ? shownVolume->frame() : PatientFrame();
     boxAxes = boxAxesFor(frame);
     marker->setVisible(frame.known);
+    ViewNotice::of(this)->refresh();
     rayCasting.samplesChanged();
     emit volumeChanged();
 }
@@ -148,6 +295,7 @@
 void GLWidget::setRenderMode(bool mode)
 {
     renderMode = mode ? 1 : 0;
+    ViewNotice::of(this)->refresh();
     repaint();
 }
 
@@ -201,6 +349,7 @@
     if (mode == projection)
         return;
     projection = mode;
+    ViewNotice::of(this)->refresh();
     emit projectionModeChanged(mode);
     repaint();
 }
@@ -283,8 +432,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     loadGLEntryPoints();
     glReady = checkGLFeatures();
-    if (!glReady)
-        return;
+    if (!glReady) {
+        ViewNotice::of(this)->refresh();
+        return;
+    }
 
     RayPass::setLighting();
     // The depth test keeps the near faces of the box and resolves where the slice planes
@@ -303,17 +454,20 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, defaultFramebufferObject());
     glUseProgram(0);
     glViewport(0, 0, deviceSize().width(), deviceSize().height());
+
+    // Only now are the volume's texture and both programs as the frames will find them.
+    ViewNotice::of(this)->refresh();
 }
 
 // The console lines follow this order: the ray program's logs, the start volume's lines,
 // the slice program's logs.
 void GLWidget::buildPrograms()
 {
-    rayProgram = loadProgram("shader1");
+    rayProgram = loadProgram(rayShader);
     showStartVolume();
     RayPass::assignTextureUnits(rayProgram);
 
-    sliceProgram = loadProgram("slice_shader");
+    sliceProgram = loadProgram(sliceShader);
     SlicePass::assignTextureUnits(sliceProgram);
     rayCasting.buildProjectionProgram();
 }
@@ -355,6 +509,7 @@
 void GLWidget::resizeGL(int, int)
 {
     marker->move(4, height() - marker->height() - 4);
+    ViewNotice::of(this)->place();
     if (!glReady)
         return;
     glViewport(0, 0, deviceSize().width(), deviceSize().height());
@@ -413,7 +568,8 @@
 
 void GLWidget::renderVolume(const RenderTarget &target, int steps)
 {
-    if (!shownVolume || !shownVolume->isValid() || shownVolume->texture == 0)
+    // The view's notice says why (blankReason).
+    if (!isDrawable(shownVolume))
         return;
     PassFrame frame;
     frame.volumeTexture = shownVolume->texture;
